The fuzz target for the FERA decoder keeps two near-identical byte-writing helpers that differ only in integer width, and it writes the bank-list header by hand-counted offsets. Remove that duplication so the layout is stated once. The bytes produced must stay the same.

Put16 and Put32 have the same body: each copies the bytes of its argument to out.data() + at. They differ only in the parameter type and in the literal 2 or 4, which repeats what that type already says. The width is therefore stated in the function name, in the parameter and in the memcpy count, and these have to agree. The bank-list header has a similar problem: two separate calls at offsets 0 and 4 spell out a layout that BankHeader_t already declares, with fDataSize followed by fFlags in 8 bytes.

I replace both helpers with one template, Put, which copies sizeof value bytes. Because it accepts any trivially copyable value, the bank-list header can go in as a single BankHeader_t. I considered doing the same for the bank headers with Bank_t and Bank32_t, but their fName is a char array, so each would need a named object and a separate copy of the name first. The two field writes in each branch are shorter, so they stay.

The risk is that the width now follows from the argument type. The casts at the call sites therefore matter: the 16-bit branch must keep casting both the type and the byte count to std::uint16_t, and the 32-bit branch must keep casting bytes, which would otherwise be written as a std::size_t. types[k] is already a std::uint32_t. The braces of BankHeader_t also reject a narrowing size, so the cast on area.size() - 8 stays too.

Take a 16-bit bank with at equal to 8, type 4 and 6 data bytes. Today Put16 writes a two-byte 4 at offset 12 and a two-byte 6 at offset 14, and Put does the same. If the finished area is 24 bytes long, both versions store 16 at offset 0 and 0x01 at offset 4; with bank32 set, the flags are 0x11 in both. Existing fuzz inputs should thus keep their meaning. A check worth making is that one input per header width gives identical area bytes before and after.

@@ -19,11 +19,9 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-    std::memcpy(out.data() + at, &v, 2);
-}
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    std::memcpy(out.data() + at, &v, 4);
+/// Copies the bytes of `value`, of a trivially copyable type, to `out` from `at` on.
+template <class T> void Put(std::vector<std::uint8_t>& out, std::size_t at, const T& value) {
+    std::memcpy(out.data() + at, &value, sizeof value);
 }
 
 /// The data area of a bank event holding the given banks, in host order.
@@ -38,16 +36,15 @@
         area.resize(at + header + ((bytes + 7) & ~std::size_t{7}), 0);
         std::memcpy(area.data() + at, names[k], 4);
         if (bank32) {
-            Put32(area, at + 4, types[k]);
-            Put32(area, at + 8, static_cast<std::uint32_t>(bytes));
+            Put(area, at + 4, types[k]);
+            Put(area, at + 8, static_cast<std::uint32_t>(bytes));
         } else {
-            Put16(area, at + 4, static_cast<std::uint16_t>(types[k]));
-            Put16(area, at + 6, static_cast<std::uint16_t>(bytes));
+            Put(area, at + 4, static_cast<std::uint16_t>(types[k]));
+            Put(area, at + 6, static_cast<std::uint16_t>(bytes));
         }
         if (bytes) std::memcpy(area.data() + at + header, words[k].data(), bytes);
     }
-    Put32(area, 0, static_cast<std::uint32_t>(area.size() - 8));
-    Put32(area, 4, bank32 ? 0x11u : 0x01u);
+    Put(area, 0, BankHeader_t{static_cast<std::uint32_t>(area.size() - 8), bank32 ? 0x11u : 0x01u});
     return area;
 }
 
